Process lets a caller give up early on reading a program's output or on waiting for its end, while the program itself keeps running. The tests never use that ability, so a regression there would go unnoticed: a caller could hang until the program ends, or lose the program's real ending.

Please cover both cases with real programs. Giving up a read must return while the program is still running, and giving up a wait must report cancellation. After either one, the program must still accept a signal, and a later wait must report how it really ended.

The comment at the top of the test file lists what the tests cover: exit and signal texts, stream separation, stdin, the environment, descriptor passing, signalling, another user and detached starts. Giving up early is not in that list. Yet ReadOutput and Wait each take a std::stop_token that defaults to an empty one, and process.hpp makes specific promises about it. ReadOutput returns early once a stop is requested. Wait returns Canceled(), the child runs on, and Wait may be called again.

Those promises matter because breaking them is quiet. If ReadOutput ignored the token, it would still deliver all the right data, only much later. If Wait reaped the child while reporting cancellation, the caller would see the expected error once, and the real ending would be gone. So each test has to check the early return and also the state of the child afterwards.

For the read I use a shell that runs echo ready and then exec sleep 30, with only Stdout piped. The sink appends the chunk and requests the stop itself. That puts the request after the first data has arrived, with no fixed delay and no second thread. The exec matters: without it the shell might stay as the parent of sleep, and a SIGTERM sent to the shell would leave sleep behind. With exec, the process that gets the signal is the same one that was started.

I considered passing a stop token through the sh helper, since it already starts a shell and reads both streams. It does not fit well, because it returns an Output and not the Process. A cancelled run would drop the Process with a child nobody has waited for, and the destructor is documented not to wait, so a zombie would remain. That could upset checks elsewhere that this process has no children. Starting the programs directly keeps the Process at hand, so each test can signal the child and reap it.

For the wait, /bin/sleep with argument 30 is enough. A std::thread requests the stop while the main thread calls Wait with the token. The request may land before Wait blocks or while it is blocking, and both orders must give the same answer because the program is still sleeping. That avoids guessing when Wait has actually blocked. I join the thread right after Wait returns, before any assertion that can leave the test, since destroying a joinable std::thread would terminate the whole run.

With working code, the read test collects "ready\n", Signal(SIGTERM) returns true, and the following Wait gives "signal: terminated". If ReadOutput ignored the stop, it would return only when sleep closed the pipe after 30 seconds. The program would then have exited with status 0, Wait would return an empty optional, and the ASSERT_TRUE on err would fail. The test therefore detects a late return from the ending itself and needs no clock.

In the wait test, the first Wait gives an error whose kind is Canceled and whose text is "context canceled". I check both, because callers can branch on the kind while the text is what people read. Signal(SIGTERM) must then return true, which shows the child was not marked as reaped, and the second Wait, called without a token, must give "signal: terminated". A Wait that ignored the token would return empty after sleep exits with 0, and the first ASSERT_TRUE would catch it.

I leave out the case where the program has already exited when the stop is requested. The header does not say which answer wins there, so a test would fix something that is not promised. I also do not read again after a stopped ReadOutput, for the same reason. Besides the two tests, the file needs the stop_token header for std::stop_source, and the opening comment has to mention the new coverage so that its list stays accurate.

@@ -3,8 +3,9 @@
  * the program sees and what the caller gets back. The sh helper starts a shell with both output
  * streams piped and collects the output per stream and in arrival order through ReadOutput. It
  * then waits for the shell and keeps its ending as an optional Error. The tests cover exit and
- * signal texts, stream separation, stdin, the environment, descriptor passing, signalling, running
- * as another user, and detached starts that leave no child behind.
+ * signal texts, stream separation, stdin, the environment, descriptor passing, signalling, giving
+ * up a read or a wait on request, running as another user, and detached starts that leave no child
+ * behind.
  */
 #include "util/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +133,30 @@
   EXPECT_EQ(r.err.size(), 200000u);
 }
 
+TEST(ProcessTest, ReadingStopsOnRequestWhileTheProgramRunsOn) {
+  ProcessSpec launch;
+  launch.Path = "/bin/sh";
+  // exec makes sleep the very process we started, so the signal below leaves nothing behind.
+  launch.Args = {"/bin/sh", "-c", "echo ready; exec sleep 30"};
+  launch.Stdout = Stream::Pipe;
+  auto p = Process::Start(launch);
+  ASSERT_TRUE(p.has_value());
+  std::stop_source stop;
+  std::string out;
+  (*p)->ReadOutput(
+      [&out, &stop](int, std::string_view d) {
+        out.append(d);
+        stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_EQ(out, "ready\n");
+  // Had the read gone on to the end of the stream, the program would have exited with 0 by now.
+  EXPECT_TRUE((*p)->Signal(SIGTERM));
+  auto err = (*p)->Wait();
+  ASSERT_TRUE(err.has_value()) << "the program ended before the read stopped";
+  EXPECT_EQ(err->Message(), "signal: terminated");
+}
+
 TEST(ProcessTest, StdinIsTheNullDevice) {
   // cat finishes at once only because stdin gives end of file immediately; otherwise this test
   // would hang.
@@ -196,6 +222,27 @@
   // Once Wait has reaped the child, Signal returns false instead of sending to a pid that may have
   // been reused.
   EXPECT_FALSE((*p)->Signal(SIGTERM)) << "the pid may belong to someone else now";
+}
+
+TEST(ProcessTest, WaitGivesUpOnRequestAndCanBeCalledAgain) {
+  ProcessSpec launch;
+  launch.Path = "/bin/sleep";
+  launch.Args = {"sleep", "30"};
+  auto p = Process::Start(launch);
+  ASSERT_TRUE(p.has_value());
+  std::stop_source stop;
+  // The request may come before Wait blocks or while it does; the answer is the same.
+  std::thread requester([&stop] { stop.request_stop(); });
+  auto err = (*p)->Wait(stop.get_token());
+  requester.join();
+  ASSERT_TRUE(err.has_value()) << "the wait went on until the program ended";
+  EXPECT_TRUE(err->Is(ErrorKind::Canceled));
+  EXPECT_EQ(err->Message(), "context canceled");
+  // The child was not reaped: it still takes a signal, and its real ending is still to be had.
+  EXPECT_TRUE((*p)->Signal(SIGTERM));
+  err = (*p)->Wait();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Message(), "signal: terminated");
 }
 
 TEST(ProcessTest, RunsAsAnotherUser) {
